The generated sky pictures have no sun. Each one is only a gradient from zenith to horizon with clouds over it, so the sunrise sky has a warm rim but nothing rising in it, and the clear daytime skies look flat on the dome.

Paint a sun with a soft glow into the sunrise sky and the two fair daytime skies. It should sit low for sunrise and higher by day, and clouds should pass in front of it. The overcast picture stays as it is, and so do the colours at the zenith and along the edge circle.

A sky picture today is made from two ingredients. `Paint` mixes `zenith` and `horizon` by the squared distance from the centre, then mixes `cloud` over the result by the cloud amount `c`. `SkyLook` has fields for those three colours and for `cloudCover`, and nothing that could describe a light source. Every look is therefore the same on all sides apart from the cloud pattern. That is most noticeable in `skyClearSunrise.bmp`, whose orange horizon runs evenly around the whole circle.

The sun belongs in the look, because its place, size and colour differ between sunrise and day. I give `SkyLook` a position in the same `u`, `v` coordinates that `Paint` already uses, a radius in the same unit, and a colour. A radius of 0 means that the look has no sun, which is what the overcast entry needs. A sun computed from the horizon colour alone would need fewer fields, but it could not tell the sunrise position from the daytime one.

The shape comes from one function that returns how much of the sun shows at a texel. Inside the disc the answer is 1, and the rim is softened over one texel so that it does not look jagged at a picture size of 256. Around the disc lies a glow that starts at 0.6 and falls with a squared curve to 0 at four sun radii. Taking the larger of disc and glow avoids a dark seam between them.

The order of mixing matters. The sun is mixed into `sky` before the cloud colour is applied, so a texel with `c` equal to 1 still gets the plain cloud colour and a thin cloud only veils the sun. Adding the sun after the clouds would make it shine through a solid cloud. Mixing towards the sun colour, instead of adding light to the sky, also keeps the value between existing byte colours, so the final clamp does not have to cut off an overflow.

Take the texel at column 76, row 70 in `skyClearNice2.bmp`, which is where I put the daytime sun. There `u` is about -0.402 and `v` about -0.449, so the squared distance from the centre is about 0.364, and the cloud amount is 0. The present lines give red 98, green 151 and blue 222, an ordinary mid-sky blue. With the sun the share is 1, and the texel becomes 255, 250, 230. At two sun radii from the sun's centre the share is about 0.27, so the blue is only warmed a little.

For sunrise, the texel at column 217, row 140 has a squared distance of about 0.498. It is 123, 94, 90 today and becomes 255, 235, 190. This sun sits about 0.71 from the centre, against about 0.60 for the daytime one, so it stands lower on the dome. Both daytime looks use the same position, so the sun should not jump if the game changes from one of these pictures to the other.

The zenith and the edge circle deserve care. The dome takes its top from the centre of the picture and its horizon from the edge circle, and a glow that crossed the edge would be cut off there. The sunrise glow reaches 0.28 from a sun at about 0.707, which ends just inside 1. That margin is small enough for a later change of the table to break it unnoticed, so I make the table `constexpr` and check at compile time that each glow stays clear of the centre and of the circle. The check compares squared distances, because `std::sqrt` is not usable in a constant expression.

Texels beyond the reach of the glow get a share of exactly 0, and adding zero times a difference leaves `sky` as it was, so their bytes do not move. The overcast look returns 0 at once for every texel, so its whole picture is unchanged. The size, the alpha of 255 and the lower limit of 4 are not involved. `SkyData::Files` also serves tests that draw the sky. A test that compared whole fair-weather pictures byte for byte would notice the sun, so that still has to be checked, though such tests more probably look at broad colours.

A test should pin down the two sun texels above in the encoded pictures, allowing for the row order of the BMP. It should also confirm that a texel next to the centre keeps its gradient colour in a fair look. For the overcast picture, the texel at the daytime sun's position should be no different from what the gradient and clouds give.

@@ -1,5 +1,5 @@
 // The sky bitmaps: disc pictures of the sky seen from below (the dome maps its zenith to the centre
-// and the horizon to the edge circle), one per look of the weather.
+// and the horizon to the edge circle), one per look of the weather. The fair looks show a sun.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,10 @@
     const char* file;
     uint8_t zenith[3], horizon[3], cloud[3];
     float cloudCover;  // 0 clear, 1 covered
+    // The sun's place and radius, measured on the disc picture (centre 0, edge circle 1), and its
+    // colour; a radius of 0 paints no sun.
+    float sunU, sunV, sunRadius;
+    uint8_t sun[3];
 };
 
 constexpr int kSize = 256;
@@ -28,6 +32,21 @@
     return std::clamp(0.5f + 0.5f * (s + t), 0.0f, 1.0f);
 }
 
+// The glow around the sun: how far it reaches, in sun radii, and its strength at the sun's rim.
+constexpr float kGlowReach = 4.0f;
+constexpr float kGlowStrength = 0.6f;
+
+// How much of the sun shows at a place of the picture: 1 on its disc, then the glow falling to 0.
+float Sun(const SkyLook& look, float u, float v) {
+    if (look.sunRadius <= 0.0f) return 0.0f;
+    float du = u - look.sunU, dv = v - look.sunV;
+    float d = std::sqrt(du * du + dv * dv) / look.sunRadius;
+    // The rim is softened over one texel.
+    float disc = std::clamp((1.0f - d) * look.sunRadius * kSize / 2.0f + 0.5f, 0.0f, 1.0f);
+    float glow = std::clamp((kGlowReach - d) / (kGlowReach - 1.0f), 0.0f, 1.0f);
+    return std::max(disc, kGlowStrength * glow * glow);
+}
+
 std::vector<uint8_t> Paint(const SkyLook& look) {
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
@@ -35,9 +54,11 @@
             float u = (x + 0.5f) / kSize * 2.0f - 1.0f, v = (y + 0.5f) / kSize * 2.0f - 1.0f;
             float r = std::min(1.0f, std::sqrt(u * u + v * v));
             float c = std::clamp((Clouds(u, v) - (1.0f - look.cloudCover)) * 2.5f, 0.0f, 1.0f);
+            float s = Sun(look, u, v);
             uint8_t* p = &rgba[(y * kSize + x) * 4];
             for (int k = 0; k < 3; ++k) {
                 float sky = look.zenith[k] + (look.horizon[k] - look.zenith[k]) * r * r;
+                sky += (look.sun[k] - sky) * s;  // before the clouds, which pass in front of the sun
                 float value = sky + (look.cloud[k] - sky) * c;
                 // Never pure black: black texels count as see-through wherever a picture is keyed.
                 p[k] = uint8_t(std::clamp(value, 4.0f, 255.0f));
@@ -47,12 +68,27 @@
     return rgba;
 }
 
-const SkyLook kLooks[] = {
-    {"skyClearSunrise.bmp", {8, 40, 90}, {240, 150, 90}, {250, 200, 170}, 0.15f},
-    {"skyClearNice2.bmp", {40, 110, 210}, {200, 225, 245}, {250, 250, 250}, 0.1f},
-    {"sky_nice.bmp", {50, 120, 200}, {210, 230, 240}, {245, 245, 245}, 0.45f},
-    {"skyOvercast.bmp", {110, 110, 115}, {150, 150, 155}, {90, 90, 95}, 0.9f},
+constexpr SkyLook kLooks[] = {
+    {"skyClearSunrise.bmp", {8, 40, 90}, {240, 150, 90}, {250, 200, 170}, 0.15f,
+     0.7f, 0.1f, 0.07f, {255, 235, 190}},
+    {"skyClearNice2.bmp", {40, 110, 210}, {200, 225, 245}, {250, 250, 250}, 0.1f,
+     -0.4f, -0.45f, 0.05f, {255, 250, 230}},
+    {"sky_nice.bmp", {50, 120, 200}, {210, 230, 240}, {245, 245, 245}, 0.45f,
+     -0.4f, -0.45f, 0.05f, {255, 250, 230}},
+    {"skyOvercast.bmp", {110, 110, 115}, {150, 150, 155}, {90, 90, 95}, 0.9f,
+     0.0f, 0.0f, 0.0f, {0, 0, 0}},
 };
+
+// Whether every glow keeps off the zenith and the edge circle, which show the look's own colours.
+constexpr bool SunsKeepInside() {
+    for (const SkyLook& look : kLooks) {
+        float reach = look.sunRadius * kGlowReach;
+        float d2 = look.sunU * look.sunU + look.sunV * look.sunV;
+        if (reach > 0.0f && (d2 <= reach * reach || d2 >= (1.0f - reach) * (1.0f - reach))) return false;
+    }
+    return true;
+}
+static_assert(SunsKeepInside(), "a sun's glow touches the zenith or the edge circle");
 
 }  // namespace
 
